Rounding error leaks into the rectangles and sprite corners we draw with. A clip 100 wide at x 30.1 that nothing cuts comes back slightly wider than 100, so its pixel width becomes 101. A sprite source that ends at the sprite's far edge can map slightly past the raster. Quads rotated by 90 degrees land slightly off, and rotations of many turns drift visibly. An uncut clip should keep its size, a source ending at the sprite's edge should end at the raster's edge, and quarter turns should be exact. Signatures stay as they are.

All three problems have the same cause: positions and sizes are combined in `float`, and each intermediate result is rounded before the next step uses it. Each error is tiny, but some of them reach a place where tiny is enough to matter, namely a ceiling, an edge comparison or a long rotation.

The clip is the clearest case. `clip_intersect` computes `right` as `rect.x + rect.w` and then recovers the width as `right - x`. Take a rectangle at x 30.1 with width 100 inside bounds of 1280. The sum rounds to about 130.1000061, and subtracting 30.1 gives about 100.0000076 instead of 100. The header defines the integer clip as the floor of the position and the ceiling of the size, so that clip becomes 101 pixels wide. A panel of constant width that scrolls through fractional positions can therefore switch between two pixel widths.

I could special-case the untouched rectangle and return its size as given, but a clip cut only by its parent would still go through the same arithmetic. Keeping the edges in `double` handles both. The sum of 30.1 and 100 is exact there, the subtraction gives 100 again, and only the final size is rounded to `float`. This also lets me drop the intermediate `w` and `h`: the parent can be intersected with the edges directly, and the size is computed once at the end. Rectangles that do not meet still get size 0, because the test `right > x` stays. It is also false for NaN, so a NaN edge still produces size 0.

One consequence for clips is worth knowing. A very thin clip far from the origin, such as width 0.001 at x 100000, currently collapses to width 0, because the sum rounds back to 100000. It will now keep its width, so the ceiling makes it one pixel wide. That follows from an uncut clip keeping its size, and I consider it the right answer.

In `map_sprite_source` the product `x_end * rw` can exceed what a `float` holds exactly. With `lw` 4129, `rw` 8190 and a source ending at 4129, the product 33816510 rounds to 33816512, and the division then gives about 8190.0005, which lies past the raster. In `double` the product of two floats is exact, so the quotient is exactly 8190. I round each edge back to `float` straight away, because the finiteness check that follows must still catch an edge that does not fit in a `float`. Two sources that share an edge still share it, since both sides go through the same calculation. Only the intermediate product gains range, and the callers pass integer sprite sizes, which come nowhere near that limit.

The corners have two separate problems. The first is the angle: 90 times `0.017453292f` is not exactly a quarter of a circle, so the cosine comes out around -0.00000004 instead of 0. For a 100 x 100 sprite at 0, 0 with origin 50, 50 and scale 1, the first corner then gets a y of about 0.0000038 where 0 is expected. The 10 x 10 example in the comment happens to round back to the right numbers, so it does not reveal this. The error also grows with the angle. At 3600000 degrees, which is a whole number of turns, the radian value is so coarse that the sine is about -0.0015, and a corner 500 units from the pivot moves by about three quarters of a unit.

Widening the angle to `double` would shrink that error, but a quarter turn would still not give a true zero. Comparing against 90, 180 and 270 would fix those values and leave long rotations needing their own reduction. `std::remquo` covers both: it removes the nearest multiple of 90 without rounding and reports the low bits of the count. The remainder is at most 45 degrees either way, and the count selects which of cosine and sine to use and with which sign. The count can be negative, so I convert it to unsigned before masking, which turns -1 into 3. For an infinite or NaN rotation the remainder is NaN, so both factors are NaN whatever the count says, and the corners are NaN as they are today.

The second corner problem is the pivot. An unrotated sprite at x 0.1 with origin 16 and scale 1 computes -16 + 0.1 + 16 in `float` and gets about 0.1000004. In `double` that sum is exact, so the left edge is the given x again.

Tests should pin the uncut clip at 30.1 with width 100, both with and without a larger parent, including its pixel width of 100. They should also compare the 4129 to 8190 mapping for exact equality. For corners I would check the 100 x 100 sprite at 90, -90, 180 and 3600000 degrees, plus the fractional x with an origin.

The existing expectations should hold, because the whole-number clip cases are already exact in `float` and come out the same in `double`. The corner order, the rotation direction and the handling of negative scales do not change either, since the offsets and the rotation formula keep their form.

@@ -1,6 +1,7 @@
 /*
  * Supplies stateless arithmetic for drawing: clip rectangles, the source area of a sprite, its
- * rotated corners and packed colours. Clips are intersected as floats and turned into whole
+ * rotated corners and packed colours. Edges and corners are worked out in double and only then
+ * rounded to float. Clips stay fractional when they are intersected and are turned into whole
  * numbers by clip_to_pixels when they are about to go to SDL. map_sprite_source reports unusable
  * input by returning false and leaves its output untouched in that case.
  */
@@ -10,20 +11,48 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The far edge of a span. In double, so that taking `start` off again gives back `size`.
+double end_of(float start, float size) {
+    return static_cast<double>(start) + size;
+}
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The nearest multiple of 90 degrees is taken off first, which remquo does without rounding.
+// Quarter turns therefore give exactly 0, 1 or -1, and an angle of many turns is as accurate as
+// a small one. An angle that is not finite gives NaN for both.
+Turn turn_of_degrees(float degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0f, &quarters) * 0.017453292519943295;
+    double c = std::cos(rest), s = std::sin(rest);
+    // Unsigned, so a negative count lands on the right quarter: -1 becomes 3.
+    switch (static_cast<unsigned>(quarters) & 3u) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
+
 FloatRect clip_intersect(FloatRect rect, float bounds_width, float bounds_height, const FloatRect *parent) {
-    float x = std::max(rect.x, 0.0f), y = std::max(rect.y, 0.0f);
-    float right = std::min(rect.x + rect.w, bounds_width), bottom = std::min(rect.y + rect.h, bounds_height);
+    double x = std::max<double>(rect.x, 0.0), y = std::max<double>(rect.y, 0.0);
+    double right = std::min<double>(end_of(rect.x, rect.w), bounds_width);
+    double bottom = std::min<double>(end_of(rect.y, rect.h), bounds_height);
+    if (parent != nullptr) {
+        right = std::min(right, end_of(parent->x, parent->w));
+        bottom = std::min(bottom, end_of(parent->y, parent->h));
+        x = std::max<double>(x, parent->x);
+        y = std::max<double>(y, parent->y);
+    }
     // Rectangles that do not meet get size 0 rather than a negative one.
-    float w = right > x ? right - x : 0.0f, h = bottom > y ? bottom - y : 0.0f;
-    if (parent != nullptr) {
-        right = std::min(x + w, parent->x + parent->w);
-        bottom = std::min(y + h, parent->y + parent->h);
-        x = std::max(x, parent->x);
-        y = std::max(y, parent->y);
-        w = right > x ? right - x : 0.0f;
-        h = bottom > y ? bottom - y : 0.0f;
-    }
-    return {x, y, w, h};
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(right > x ? right - x : 0.0),
+            static_cast<float>(bottom > y ? bottom - y : 0.0)};
 }
 
 SDL_Rect clip_to_pixels(FloatRect clip) {
@@ -53,7 +82,12 @@
     if (!std::isfinite(x_end) || !std::isfinite(y_end) || x_end > lw || y_end > lh) return false;
     // Edges are scaled rather than sizes, so neighbouring sources that share an edge still share
     // it afterwards. With lw 100 and rw 200, 10 to 30 becomes 20 to 60.
-    float left = sx * rw / lw, top = sy * rh / lh, right = x_end * rw / lw, bottom = y_end * rh / lh;
+    // The product is exact in double, so a source that ends at lw ends at rw and not just past it.
+    auto scaled = [](float edge, float raster, float logical) {
+        return static_cast<float>(static_cast<double>(edge) * raster / logical);
+    };
+    float left = scaled(sx, rw, lw), top = scaled(sy, rh, lh);
+    float right = scaled(x_end, rw, lw), bottom = scaled(y_end, rh, lh);
     for (float v : {left, top, right, bottom}) {
         if (!std::isfinite(v)) return false;
     }
@@ -63,15 +97,15 @@
 }
 
 void sprite_quad_corners(const float f[13], SDL_FPoint corners[4]) {
-    float x = f[0], y = f[1], w = f[2], h = f[3], ox = f[8], oy = f[9], sx = f[10], sy = f[11];
-    float theta = f[12] * 0.017453292f;
-    float c = std::cos(theta), s = std::sin(theta);
-    const float offsets[4][2] = {{-ox, -oy}, {w - ox, -oy}, {w - ox, h - oy}, {-ox, h - oy}};
+    double x = f[0], y = f[1], w = f[2], h = f[3], ox = f[8], oy = f[9], sx = f[10], sy = f[11];
+    const Turn turn = turn_of_degrees(f[12]);
+    const double offsets[4][2] = {{-ox, -oy}, {w - ox, -oy}, {w - ox, h - oy}, {-ox, h - oy}};
     for (int i = 0; i < 4; ++i) {
-        float dx = offsets[i][0] * sx, dy = offsets[i][1] * sy;
+        double dx = offsets[i][0] * sx, dy = offsets[i][1] * sy;
         // Scales and turns about (ox, oy). A 10 x 10 sprite at 0, 0 with origin 5, 5, scale 1 and
         // 90 degrees moves its first corner from (0, 0) to (10, 0).
-        corners[i] = {dx * c - dy * s + x + ox, dx * s + dy * c + y + oy};
+        corners[i] = {static_cast<float>(dx * turn.cosine - dy * turn.sine + x + ox),
+                      static_cast<float>(dx * turn.sine + dy * turn.cosine + y + oy)};
     }
 }
 
